The Utile benchmark can measure the sound database alone, for callgrind, but neither of its two damage cases can be run alone. Any second argument other than saine, a misspelt one included, silently runs all three measures. Let a user also give endommagee or lignes after N to measure only that repair, with its figure still comparable to the one from a full run. An unknown case name should be refused at once with a message listing the valid names. With no case name, or with saine, the benchmark should measure and print what it does today.

The benchmark has three measures: the compaction of a sound database, the repair of one whose pages are overwritten, and the repair of one whose record headers are damaged. The only selection it offers is a test placed after the first measure. If the second argument equals "saine", the program returns 0 there, and otherwise it carries on. So the first measure can be isolated because it happens to come first, and the other two cannot be isolated at all.

This matters because the repair of a damaged file is the part most likely to need profiling. The usage comment gives callgrind as the reason for the existing option, and callgrind makes everything slower, so unwanted measures are expensive. mediane runs its second function three times, so someone who wants to study the lignes repair at present pays for three compactions and three page-damage repairs first. The resulting profile also mixes all of these together.

A second weakness has the same cause. Since the argument is compared with one name only, any other text is accepted and ignored. With the arguments 5000 and sain, the present lines print the utile line, find that "sain" is not "saine", and go on to the damage cases. A user who mistypes the name gets a long run and a profile of the wrong thing, with no warning. Once there are three names to type, that slip becomes more likely, so the check on the name belongs to the same change.

I read the second argument once, right after N, into a QByteArray called cas, and leave it empty when the argument is absent. A small lambda, aMesurer, answers whether a given case is wanted: yes when cas is empty, or when it equals the name. Every later decision about what to measure can then use the same test. The names are the ones already visible in the output labels, utile-endommagee and utile-lignes, so a user can copy them from an earlier run.

The tempting shortcut is to skip the first measure entirely when a damage case is asked for. That would be wrong, because the first measure is also preparation. The file copied to intacte is base as it stands after reparerEtCompacter has worked on it, that is, a compacted database. Without any compaction, intacte would be the database exactly as the INSERT statements left it. Its pages are probably laid out and filled differently, so the repair would be timed on a different input and its figure could not be set beside the one from a full run.

For that reason a damage case run alone still compacts the database, but once and untimed. I turn the body of the sound measure into a named lambda, compacter, which either goes to mediane or is called directly. Both uses update ok in the same way, so a compaction that does not end in Termine still prints "utile: échec" and returns 1 before any damage is done. The full run compacts three times rather than once. I expect a second compaction of an already compacted file to leave much the same layout, but that is an assumption worth checking by comparing the figures.

Running the three compactions anyway and simply not printing their time would remove that small doubt. I prefer the single run, because saving the unwanted work is the whole purpose, and under callgrind the two extra passes would be costly. A profile of a damage case will still contain the filling of the database and this one compaction. The usage comment says so for the compaction, so that nobody attributes its cost to the repair.

The page-damage case has two parts: the search for the pages to overwrite, and the measure itself. Both become conditional. The search already sits in a block of its own that fills pages, so putting the condition on that block is enough, and pages simply stays empty when it is not needed. The measure, its failure check and its printed line go together under a second condition. The copy to intacte stays unconditional, since the lignes case reads its bytes from that file too.

After the page-damage case, the program returns 0 if lignes is not wanted, which ends a run of endommagee alone. In the other direction, a run of lignes alone passes over the page-damage case and reaches its own code with base compacted and intacte in place. Its preparation removes base and the kept backup before each run, as the page-damage one does, so it should not depend on the case that was skipped. The final check there uses ok, which at that point reflects only the untimed compaction and the repairs of that case.

Take the arguments 5000 and lignes. Under the present lines, the program prints "utile 5000 contacts", then "utile-endommagee 5000 contacts", then the lignes line, after nine calls to reparerEtCompacter. Under the new lines it makes one untimed call and three timed ones, and prints the lignes line alone. With 5000 and endommagee, the count is again four calls, and the only line printed is utile-endommagee.

With 5000 and sain, the new lines print "utile: cas inconnu: sain (saine, endommagee ou lignes)" on stderr and return 1. The check comes before the database is created, so the mistake costs nothing. I use the same exit status as the other failures of this program. An empty second argument counts as no name and still runs the three measures, as it does today, which spares a script that passes an unset variable in quotes.

There is no unit test around a benchmark, so the useful checks are short runs with a small N. A run without a name should print the three lines in the present order, and saine should print the first one only. Each damage name should print exactly its own line and return 0, and a misspelt name should return 1 with nothing on stdout. With a larger N, the figure of each damage case alone should lie close to the one from a full run, which is what would confirm that a single compaction is enough.

@@ -3,8 +3,13 @@
 // the database where every 50th contact's record header is damaged, so that each of those rows
 // fails on its own (the walk stays linear), median of three runs:
 //
-//   build/bench/bench_utile [N]         (default: 100000)
-//   build/bench/bench_utile N saine     (the sound database alone, for callgrind)
+//   build/bench/bench_utile [N]           (default: 100000)
+//   build/bench/bench_utile N saine       (the sound database alone, for callgrind)
+//   build/bench/bench_utile N endommagee  (the overwritten pages alone)
+//   build/bench/bench_utile N lignes      (the damaged record headers alone)
+//
+// A damage case alone still compacts the database once before, untimed: the file it damages is
+// a compacted one, as in the full run. Any other name is refused.
 //
 // Printed as "utile <N> contacts: <ms> ms", "utile-endommagee <N> contacts: <ms> ms" and
 // "utile-lignes <N> contacts: <ms> ms".
@@ -32,6 +37,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+  // The case to measure, by its name; without one, the three in turn.
+  const QByteArray cas = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  if (!cas.isEmpty() && cas != "saine" && cas != "endommagee" && cas != "lignes") {
+    std::fprintf(stderr, "utile: cas inconnu: %s (saine, endommagee ou lignes)\n", cas.constData());
+    return 1;
+  }
+  const auto aMesurer = [&cas](const char* nom) { return cas.isEmpty() || cas == nom; };
   QTemporaryDir dir;
   const QString donnees = dir.filePath(QStringLiteral("DataVelmora/DataContact"));
   QDir().mkpath(donnees);
@@ -57,22 +69,28 @@
     q.exec(QStringLiteral("COMMIT"));
   }
   bool ok = true;
-  const qint64 saine = mediane([] {}, [&] {
+  const auto compacter = [&] {
     const auto r = reparation::reparerEtCompacter(donnees);
     ok = ok && r.issue == reparation::Issue::Termine;
-  });
+  };
+  // A damage case alone starts from the compacted database too: compacted once, untimed.
+  qint64 saine = 0;
+  if (aMesurer("saine"))
+    saine = mediane([] {}, compacter);
+  else
+    compacter();
   if (!ok) {
     std::fprintf(stderr, "utile: échec\n");
     return 1;
   }
-  std::printf("utile %d contacts: %lld ms\n", n, static_cast<long long>(saine));
-  if (argc > 2 && QByteArray(argv[2]) == "saine") return 0;
+  if (aMesurer("saine")) std::printf("utile %d contacts: %lld ms\n", n, static_cast<long long>(saine));
+  if (cas == "saine") return 0;
 
   // The pages to overwrite, found once in the sound file, which each run starts from.
   const QString intacte = dir.filePath(QStringLiteral("intacte.mdb"));
   QFile::copy(base, intacte);
   QList<int> pages;
-  {
+  if (aMesurer("endommagee")) {
     Connexion c;
     c.setFichier(intacte);
     QSqlQuery q = c.requete(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='Adresse'"));
@@ -82,26 +100,29 @@
     while (f.next()) feuilles << f.value(0).toInt();
     for (int i = 1; i <= 5 && !feuilles.isEmpty(); ++i) pages << feuilles.at(feuilles.size() * i / 6);
   }
-  const qint64 endommagee = mediane(
-      [&] {
-        for (const QString& f : {base, donnees + QStringLiteral("/Ancien_repare_Contact.mdb")}) QFile::remove(f);
-        QFile::copy(intacte, base);
-        QFile x(base);
-        x.open(QIODevice::ReadWrite);
-        for (int p : pages) {
-          x.seek(qint64(p - 1) * 4096);
-          x.write(QByteArray(4096, char(0xA5)));
-        }
-      },
-      [&] {
-        const auto r = reparation::reparerEtCompacter(donnees);
-        ok = ok && r.issue == reparation::Issue::Recuperee && r.contacts > 0;
-      });
-  if (!ok) {
-    std::fprintf(stderr, "utile-endommagee: échec\n");
-    return 1;
+  if (aMesurer("endommagee")) {
+    const qint64 endommagee = mediane(
+        [&] {
+          for (const QString& f : {base, donnees + QStringLiteral("/Ancien_repare_Contact.mdb")}) QFile::remove(f);
+          QFile::copy(intacte, base);
+          QFile x(base);
+          x.open(QIODevice::ReadWrite);
+          for (int p : pages) {
+            x.seek(qint64(p - 1) * 4096);
+            x.write(QByteArray(4096, char(0xA5)));
+          }
+        },
+        [&] {
+          const auto r = reparation::reparerEtCompacter(donnees);
+          ok = ok && r.issue == reparation::Issue::Recuperee && r.contacts > 0;
+        });
+    if (!ok) {
+      std::fprintf(stderr, "utile-endommagee: échec\n");
+      return 1;
+    }
+    std::printf("utile-endommagee %d contacts: %lld ms\n", n, static_cast<long long>(endommagee));
   }
-  std::printf("utile-endommagee %d contacts: %lld ms\n", n, static_cast<long long>(endommagee));
+  if (!aMesurer("lignes")) return 0;
 
   // Every 50th contact: the size of its Adr1 changed, so that its record no longer adds up.
   QByteArray lignes = lireFichier(intacte);
